When reading a file breaks off part way, for instance on a worn memory card, the error gives the path and the system's cause but not how far the reading got. A save that fails right after its beginning looks the same as one that fails near its end. Please make the error say after which byte the reading stopped and, where the file's length is known and not yet reached, what that length is. This should hold for whole files, file heads and listed files alike. A failure before any byte arrives should keep today's text.

Three functions here read file content in a loop: ReadWholeFile, HeadOfOpenFile and ReadListedFile. Each loop handles a negative result in the same way. It tries again on EINTR and otherwise throws FileSystemError with the path and ErrorText(errno). At that point each loop knows exactly how many bytes have arrived, in content.size() or in got, and the exception discards that number. The cause of the problem is simply that the count never reaches the message.

The count is useful because these functions read saves and ROMs, often from removable media. The comparison of two files, for example, reads both through ReadListedFile, and the ROM check asks ReadFileHead for a long stretch of the file. If a card has a bad spot, the position tells the user whether almost the whole file is readable or hardly any of it. It also shows whether a second attempt stops at the same place, which points to the medium rather than to a loose connection.

Take a file of 131072 bytes given to ReadWholeFile, where the first read fills the 65536-byte buffer and the second fails with EIO. Today the cause is only the text for EIO, probably "Input/output error". With the change it becomes that same text followed by " after byte 65536 of 131072". The path still comes first, because FileSystemError puts it there. For a head of 1000000 bytes from a file of 8388608 bytes, where 4096 bytes arrive before the error, the ending is " after byte 4096 of 8388608". The second number is the length of the file and not the requested count, since the length is what tells the user where in the file the damage lies.

Each loop could build the longer text at its own throw, but then the same conditions would stand in three places and could drift apart. The EINTR handling is already written three times. I prefer one helper, ReadNext, that performs a single read, repeats it after a signal and throws with the position. The loops then keep only what differs between them, namely where the bytes go and when to stop. The wording sits in a second small function, CauseOfFailedRead, so the rules for the numbers can be read apart from the system call.

The length comes from a different source in each function, and none of them needs an additional query. HeadOfOpenFile has it in head.length from its fstat. ReadListedFile gets expectedLength from its caller. ReadWholeFile calls fstat already, but only to refuse what is not a plain file, and it deliberately goes on when fstat fails. I keep that tolerance: length starts at 0 and is set only when the query succeeds, so st is never read uninitialised. This matters for the list fill too, because its cost is counted in system calls per file, and that count does not rise.

The length can also be wrong by the time a read fails, since a file may grow after it was measured. ReadListedFile expects this and allocates one byte more than expectedLength for that reason. If expectedLength is 32768 and the failure comes after 32769 bytes, "after byte 32769 of 32768" would be nonsense. The total is therefore given only while got is less than length. The same comparison covers the unknown length of 0, so that case needs no separate flag.

A failure on the first read gets no position at all. "After byte 0" tells the user nothing, and this case includes a directory handed to ReadListedFile, where the open probably succeeds and the first read is refused. Leaving that text exactly as it is also protects any code or test that compares it. The exception type and Path() do not change either; only the text of Cause(), and with it what(), grows when some bytes have arrived.

One detail needs care in HeadOfOpenFile, which uses pread with got as the offset, while the other two use read. For the shared helper I choose read. Using pread everywhere would fail on a FIFO, which ReadListedFile does not check for and which read handles today. On a descriptor that has just been opened, the file position starts at 0 and advances with got, so read returns the same bytes as pread did. I have to confirm that every caller of HeadOfOpenFile passes a freshly opened descriptor, and I put that requirement into the comment above the function.

The normal results must not move. An interrupted read is still repeated, a result of 0 still ends the loop, and short reads are still added up. In ReadListedFile the buffer still doubles when it is full, before the next read. ReadNext returns std::size_t because a negative value never leaves it, so the casts in the loops go away.

Tests should pin down that a file larger than the 65536-byte buffer comes back whole from ReadWholeFile, that a head longer than its file is cut to the file's length, and that ReadListedFile returns all bytes when expectedLength is too small. The message with a position needs a file system that fails in the middle of a file, so an ordinary unit test cannot easily produce it. The failure on the first read is easier to provoke, and there the text should be the bare cause.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The cause of a read that failed with error once got bytes of the file had
+// arrived: the place tells a file that is lost from one that is nearly whole.
+// A failure at the very start is the bare cause. The length is left out when
+// it is not known (0) or the file has grown past it.
+std::string CauseOfFailedRead(int error, std::uint64_t got, std::uint64_t length) {
+  std::string cause = ErrorText(error);
+  if (got == 0) return cause;
+  cause += " after byte " + std::to_string(got);
+  if (got < length) cause += " of " + std::to_string(length);
+  return cause;
+}
+
+// Reads up to size bytes at fd's position into buffer, again after a signal;
+// returns how many came, 0 at the end of the file. got bytes of the length of
+// the file path names were read before: a failure is thrown with that place.
+std::size_t ReadNext(int fd, char* buffer, std::size_t size, const std::string& path, std::uint64_t got,
+                     std::uint64_t length) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw FileSystemError(path, CauseOfFailedRead(errno, got, length));
+  }
+}
+
 FileHead LengthAndDateOf(const struct stat& st) {
   FileHead head;
   head.length = static_cast<std::uint64_t>(st.st_size);
@@ -39,19 +63,17 @@
   const OpenFile file(OpenForReading(real));
   if (file.fd < 0) throw FileSystemError(path, ErrorText(errno));
   struct stat st;
-  if (::fstat(file.fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    throw FileSystemError(path, S_ISDIR(st.st_mode) ? ErrorText(EISDIR) : "not a plain file");
+  std::uint64_t length = 0;  // stays 0 when the system does not tell it
+  if (::fstat(file.fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) {
+      throw FileSystemError(path, S_ISDIR(st.st_mode) ? ErrorText(EISDIR) : "not a plain file");
+    }
+    length = static_cast<std::uint64_t>(st.st_size);
   }
   std::string content;
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError(path, ErrorText(errno));
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+  while (const std::size_t n = ReadNext(file.fd, buffer, sizeof buffer, path, content.size(), length)) {
+    content.append(buffer, n);
   }
   return content;
 }
@@ -93,7 +115,8 @@
 
 namespace {
 
-// The head of the file open as fd, which path names; closes fd.
+// The head of the file open as fd, which path names; closes fd. fd is freshly
+// opened: the reading starts at its position, the beginning of the file.
 std::optional<FileHead> HeadOfOpenFile(int fd, const std::string& path, std::size_t count) {
   const OpenFile file(fd);
   struct stat st;
@@ -103,13 +126,9 @@
   head.bytes.resize(count);
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::pread(fd, head.bytes.data() + got, count - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError(path, ErrorText(errno));
-    }
+    const std::size_t n = ReadNext(fd, head.bytes.data() + got, count - got, path, got, head.length);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   head.bytes.resize(got);
   return head;
@@ -179,13 +198,9 @@
   std::size_t got = 0;
   for (;;) {
     if (got == content.size()) content.resize(content.size() * 2);
-    const ssize_t n = ::read(file.fd, content.data() + got, content.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileSystemError(path, ErrorText(errno));
-    }
+    const std::size_t n = ReadNext(file.fd, content.data() + got, content.size() - got, path, got, expectedLength);
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   content.resize(got);
   return content;
